The canvas benchmark measures only one scene, a fixed mix of rectangles, circles and texts, and gives one ratio against plain ImGui drawing. When that ratio moves, nobody can tell which primitive is responsible, and a slowdown in a cheap one can vanish behind the texts. We want the same comparison for a canvas of rectangles alone, circles alone and texts alone, each with its own baseline and its own ratio. The mixed benchmark and its baseline must keep their names and draw the same scene, so that earlier figures stay comparable.

Today there is one scene. makeCanvas takes no argument and picks the primitive with i % 3, so every canvas holds 3,334 rectangles, 3,333 circles and 3,333 texts. BM_CanvasFlushAndFrame times a rebuild and a frame of that canvas, and BM_CanvasFlushAndFrameBaseline draws the same mix straight into the draw list. The comparison therefore ends in a single number for three quite different kinds of work.

That number is a weighted average, and the weights are uneven. The label "Punkte 1234" has ten visible characters, and ImGui emits one quad per visible glyph, whereas an unrounded AddRectFilled emits a single quad. The texts therefore probably take much more of the baseline's time than the rectangles do. Suppose, purely as an illustration, that rectangles make up a tenth of the baseline's time. If their canvas cost then goes from twice to three times the direct cost, the mixed ratio rises by only about 0.1, which is easily mistaken for noise.

What is missing is the same measurement with the primitive held fixed. I want a canvas of 10,000 rectangles, one of 10,000 circles and one of 10,000 texts, each compared with a baseline that draws exactly those shapes. The mixed scene stays, because it is the figure that people already know and it resembles a real drawing more closely than any uniform one.

The first design question is how to select the scene. Three more pairs of benchmark functions would repeat the loops, coordinates and colours, and a canvas could then drift away from its baseline unnoticed. Instead I make the mix a parameter of makeCanvas and of both benchmark functions, and put the choice of shape into one small function, shapeAt, that both sides call. The canvas and its baseline then agree on the shape of primitive i by construction. The coordinate formulas stay written on both sides, as they are now.

shapeAt returns i % 3 as a Shape for Mix::mixed, and otherwise the one shape that the mix names. It relies on Shape and the first three values of Mix being declared in the same order, so the comment above them says so. A switch over all four mixes would avoid that dependency, but it spends a dozen lines on what a conditional expression states directly.

Take i = 25, which lands at x 145 and y 165. Under the present code 25 % 3 is 1, so both sides draw a circle of radius 4 there. With the new code the mixed scene still gives that circle. In the rectangle scene the same index gives a 12 by 8 rectangle at the same point, and in the text scene it gives the label. Likewise i = 2, at x 74 and y 106, is a text today and remains one in the mix, but becomes a circle in the circle scene.

The static canvas needs care. At present `static int64_t c = makeCanvas()` builds one canvas on the first call and reuses it whenever the library calls the function again to settle its iteration count. If I only added a parameter, the first mix to run would initialise c and every later benchmark would silently measure that same canvas. I therefore keep an array with one slot per mix and fill a slot when it is still 0. Record ids are counted up before they are handed out, so 0 should never name a real canvas.

Construction also stays outside the timed loop, as it is today. Up to four canvases now live in the process at once, each with 10,000 primitives, but a canvas is built only when its benchmark first runs. A filtered run of one scene does not pay for the others.

In the baseline, the body handed to frame is a captureless lambda converted to a plain function pointer, so it cannot capture the mix. The void pointer that accompanies it is passed as nullptr now, so I use it to carry the address of the mix, just as the canvas benchmark already passes its container through that argument. The parameter outlives every call to frame, so the pointer stays valid.

Some differences fall on the baseline alone. It now compares the mix for each primitive inside the timed loop, whereas the canvas makes that choice once during construction. The comparison gives the same answer for the whole run, so I expect it to disappear next to an AddRectFilled call. The font is still looked up once per frame, even in the scenes without text. Moving that lookup would change the mixed baseline for no visible gain, so I leave it where it is.

Naming decides whether the ratios appear at all. The ratio reporter takes a benchmark's full name, appends "/baseline" and looks for that partner. BENCHMARK_CAPTURE already names the new runs BM_CanvasFlushAndFrame/rects, /circles and /texts, so each baseline needs an explicit Name that ends in, for example, /rects/baseline. Library arguments through Arg would not work as neatly, because the argument is appended after the name and would end up behind the suffix.

For the mixed scene, BENCHMARK_CAPTURE alone would produce BM_CanvasFlushAndFrame/mixed and break any comparison with earlier figures. I override it with Name("BM_CanvasFlushAndFrame") and keep "BM_CanvasFlushAndFrame/baseline" for its partner. One effect is noticeable: a filter on the plain name is a regular expression, so it now matches the uniform scenes too, and an unanchored run takes correspondingly longer.

There is no assertion to write here, but a full run should show eight benchmarks and four ratio lines, one for each scene. The mixed ratio should stay within its usual noise, because its primitives, positions, colours and label are unchanged. A useful sanity check is to run one uniform scene alone and then after the others: similar times in both cases would confirm that each mix really measures its own canvas.

@@ -1,5 +1,7 @@
-// A canvas of 10,000 mixed primitives: one rebuild plus one frame's drawing, against the same
-// primitives drawn straight through ImGui's draw list.
+// A canvas of 10,000 primitives: one rebuild plus one frame's drawing, against the same
+// primitives drawn straight through ImGui's draw list. It runs for a mix of rectangles, circles
+// and texts and for each of the three alone, so that a changed ratio can be traced to its
+// primitive.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -10,9 +12,19 @@
 #include "tolvo/tolvo.h"
 
 namespace {
-// Both benchmarks use this count and the same coordinate formulas, so they draw identical
-// primitives.
+// A canvas and its baseline use this count, the same coordinate formulas and shapeAt, so they
+// draw identical primitives.
 constexpr int count = 10000;
+
+enum class Shape { rect, circle, text };
+// What a canvas holds: one shape alone, in the order of Shape, or all three in turn. mixed stays
+// last.
+enum class Mix { rects, circles, texts, mixed };
+
+// The shape of primitive i in a mix.
+Shape shapeAt(Mix mix, int i) {
+  return static_cast<Shape>(mix == Mix::mixed ? i % 3 : static_cast<int>(mix));
+}
 
 uintptr_t t(const char *s) { return registerString(s); }
 
@@ -42,19 +54,20 @@
   tk::fontAtlas()->SetTexID(reinterpret_cast<ImTextureID>(1));
 }
 
-// Positions are x = i*37 mod 780 and y = i*53 mod 580; i=25 gives x 145, y 165, and 25 % 3 = 1
-// picks a circle. Out of 10,000 primitives, 3,334 are rectangles, 3,333 are circles and 3,333 are
-// texts. The colour and label strings are registered once, before the loop.
-int64_t makeCanvas() {
+// Positions are x = i*37 mod 780 and y = i*53 mod 580 in every mix; i=25 gives x 145, y 165. In
+// the mixed canvas 25 % 3 = 1 picks a circle there, and out of 10,000 primitives 3,334 are
+// rectangles, 3,333 are circles and 3,333 are texts. The colour and label strings are registered
+// once, before the loop.
+int64_t makeCanvas(Mix mix) {
   int64_t c = tolvo_gui_leinwand(800, 600);
   uintptr_t red = t("#ff0000"), blue = t("#2040ff"), white = t("#ffffff"), label = t("Punkte 1234");
   for (int i = 0; i < count; i++) {
     int x = (i * 37) % 780, y = (i * 53) % 580;
-    switch (i % 3) {
-      case 0:
+    switch (shapeAt(mix, i)) {
+      case Shape::rect:
         tolvo_gui_rechteck(c, x, y, 12, 8, red);
         break;
-      case 1:
+      case Shape::circle:
         tolvo_gui_kreis(c, x, y, 4, blue);
         break;
       default:
@@ -67,11 +80,13 @@
   return c;
 }
 
-void BM_CanvasFlushAndFrame(benchmark::State &st) {
+void BM_CanvasFlushAndFrame(benchmark::State &st, Mix mix) {
   ensureContext();
-  // The static canvas is built on the first call only and then reused for every run of this
-  // benchmark.
-  static int64_t c = makeCanvas();
+  // The canvas of a mix is built on the first call with that mix only and then reused for every
+  // later run with it; 0 marks one that is not built yet.
+  static int64_t canvases[static_cast<int>(Mix::mixed) + 1] = {};
+  int64_t &c = canvases[static_cast<int>(mix)];
+  if (c == 0) c = makeCanvas(mix);
   auto *box = dynamic_cast<tk::Container *>(guiGet(c)->obj);
   for (auto _ : st) {
     rebuildCanvas(c);
@@ -84,24 +99,31 @@
         box);
   }
 }
-BENCHMARK(BM_CanvasFlushAndFrame)->Unit(benchmark::kMicrosecond);
+// The mixed canvas goes by the plain name, without a suffix for its mix.
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrame, mixed, Mix::mixed)
+    ->Name("BM_CanvasFlushAndFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrame, rects, Mix::rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrame, circles, Mix::circles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrame, texts, Mix::texts)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasFlushAndFrameBaseline(benchmark::State &st) {
+void BM_CanvasFlushAndFrameBaseline(benchmark::State &st, Mix mix) {
   ensureContext();
   for (auto _ : st) {
     frame(
-        [](ImDrawList *l, void *) {
+        [](ImDrawList *l, void *m) {
+          Mix drawn = *static_cast<Mix *>(m);
           // The font is looked up once per frame, not once per text.
           tk::FontChoice fc = tk::fontFor(16, tk::TextStyle::regular);
           for (int i = 0; i < count; i++) {
             float x = float((i * 37) % 780), y = float((i * 53) % 580);
-            switch (i % 3) {
-              case 0:
+            switch (shapeAt(drawn, i)) {
+              case Shape::rect:
                 // The colours are the byte forms of the canvas's hex strings, and the same size-16
                 // label is used.
                 l->AddRectFilled(ImVec2(x, y), ImVec2(x + 12, y + 8), IM_COL32(255, 0, 0, 255));
                 break;
-              case 1:
+              case Shape::circle:
                 l->AddCircleFilled(ImVec2(x, y), 4, IM_COL32(32, 64, 255, 255));
                 break;
               default:
@@ -110,13 +132,22 @@
             }
           }
         },
-        nullptr);
+        &mix);
   }
 }
-// Registered under the canvas benchmark's name with "/baseline", next to the work it is compared
-// with.
-BENCHMARK(BM_CanvasFlushAndFrameBaseline)
+// Each is registered under the name of the canvas benchmark with the same mix, followed by
+// "/baseline": the reporter pairs the two by that suffix.
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrameBaseline, mixed, Mix::mixed)
     ->Name("BM_CanvasFlushAndFrame/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrameBaseline, rects, Mix::rects)
+    ->Name("BM_CanvasFlushAndFrame/rects/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrameBaseline, circles, Mix::circles)
+    ->Name("BM_CanvasFlushAndFrame/circles/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasFlushAndFrameBaseline, texts, Mix::texts)
+    ->Name("BM_CanvasFlushAndFrame/texts/baseline")
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
